The walk tests leave part of what a walk promises unchecked. They should also pin down these points:
- A refused order (bad heading, too fast, off-globe point or route) leaves a walk under way as it was.
- A walk starts at the saved point when the phone has none.
- Headings are brought into one turn, and steps go the right way, north and south included.
- A zero or negative speed still moves.
- Pausing or resuming during a walk is refused as having no route.
- A point, a clear or a disconnection leaves the right saved location.

Otherwise a regression in any of these could send a phone the wrong way unnoticed.

The refusal loop calls Walk with bad arguments and compares the text of each error. It does so before any device is connected, so it shows what a refusal says to an idle engine. It cannot show what a refusal does to a walk already moving, and that is where a mistake hurts: an engine that stopped the old movement before checking the new order would leave the phone standing still after a mistyped speed.

The engine's interface is explicit about most of this. Bad points are refused and change nothing, a route plan is checked before anything else, and a running walk turns in place. So I can write the expectations from that contract and leave the engine alone. The new checks should hold with the program as it stands, although they still have to be run against it.

For the refusals during a walk I start one heading 90 at 36 km/h, which is 10 m per one-second tick, and let one wait pass. Then I give four orders that must fail: a heading that is not a number, a pace of 500.01, a point at latitude 91, and a route whose points are off the globe. After each order the snapshot must still say walking with heading 90, and the next tick must add exactly one location, 10 m further east.

Counting locations before the order, rather than after it, matters. If a refused point still reached the phone, the count would be two higher instead of one, and the size check would fail. Comparing only the last two points could hide that extra write.

The existing loop also deserves one sharper check. Callers can recognise a walk that is too fast by kErrWalkTooFast, but the loop looks only at the text. The comparison c.speed > 500 says exactly which cases must carry that identity: 500.01 and infinity do, while 500 itself and NaN do not, because a comparison with NaN is false. This avoids adding a column to the table.

Direction is the next gap. Where a walk takes over from a route, its step is checked with apartM, which gives a distance and no direction. Suppose north and south were mirrored: heading 0 at 36 km/h would move the phone 10 m south, and apartM would still return 10, so that check would pass. With a signed north component the same step gives -10 where 10 is expected, and the test fails.

I want that signed component without repeating an earth radius in the test, since a constant different from the one in haversineM would add an error of its own. So northM measures from the first point to a point that has the second latitude and the first longitude, and takes its sign from the latitude difference. eastM does the same with the roles swapped. Both rest on apartM, which the fixture already provides. They belong to the walk tests, so Walk becomes a small class derived from MovementFixture instead of an alias, and the tests keep their names.

The compass table then turns one walk through several headings. An order of 450 must be published as 90 and move 0 m north and 10 m east; -45 must be published as 315 and move about 7.0711 m north and the same distance west. The values 360 and -450 cover the exact full turn and a negative angle of more than one turn. The tolerance is a millimetre: wide enough for the slight curve of a 10 m step on a sphere and for the rounded 7.0711, yet far too narrow for a wrong quadrant.

For slow speeds, the contract says the speed is raised to the slowest one allowed, but I do not want to write that value into the test. It is enough that a walk at 0 km/h advances north by some positive distance per tick, and that a turn to -36 km/h covers the same distance. If a negative speed were used as it is, the step would go 10 m south, and the comparison would fail.

The fallback to the saved point needs an engine that holds a saved location while the phone has received none. The test access can set it directly before connecting. Connecting might send that point by itself, so I do not fix the total number of locations; I check the last two. The first of them must be exactly 40, -3 and the second 10 m north of it, which holds either way.

Where the takeover test shows that StopRoute leaves a walk alone, PauseRoute and ResumeRoute are the natural neighbours. Neither applies to a walk, so both must fail with kErrNoRoute, and paused must stay false. The check that follows StopRoute then confirms that the walk is still going after all three calls.

The last gap is in the test that ends a walk by a point, a clear or a disconnection. It waits for playback to end and then checks that walking and heading are cleared. A walk that ends normally leaves its last point as the saved location, and here that must not win. If it did after a clear, the snapshot would still have walking false and no heading, so the present checks would pass while the engine kept a point the user had asked it to forget.

I add the expected saved location to that table: 1, 1 after the point, and nothing after the clear or the disconnection. The comparison comes after waitPlaybackEnded, because only then can the walk's task no longer write anything. I compare latitude and longitude separately, since latLon declares no equality operator, and only when a point is expected.

I considered checking the periodic save during a walk as well. That depends on which clock the engine measures the period with, and a test that guesses it would be fragile, so I leave it out. The stepping clock drives all the new movement, so every step is counted and none of the tests needs a real pause. The standard maths header is included directly for copysign, and the opening comment now also mentions where walks start.

@@ -1,6 +1,7 @@
-// Walks through the engine: what they refuse, how they move and turn, and that a walk is one
-// movement among routes, points and disconnections.
-
+// Walks through the engine: what they refuse, where they start, how they move and turn, and that
+// a walk is one movement among routes, points and disconnections.
+
+#include <cmath>
 #include <filesystem>
 
 #include "base/fs.hpp"
@@ -10,7 +11,17 @@
 namespace morvane::enginetest {
 namespace {
 
-using Walk = MovementFixture;
+class Walk : public MovementFixture {
+ protected:
+  // Metres north (south is negative) from one point the device received to another.
+  static double northM(const devsim::LocationRecord& a, const devsim::LocationRecord& b) {
+    return std::copysign(apartM(a, {b.latitude, a.longitude, {}}), b.latitude - a.latitude);
+  }
+  // Metres east (west is negative).
+  static double eastM(const devsim::LocationRecord& a, const devsim::LocationRecord& b) {
+    return std::copysign(apartM(a, {a.latitude, b.longitude, {}}), b.longitude - a.longitude);
+  }
+};
 
 TEST_F(Walk, RefusalsChangeNothing) {
   Engine& e = start();
@@ -32,6 +43,7 @@
     auto st = e.Walk(c.heading, c.speed);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_EQ(isError(st.error(), kErrWalkTooFast), c.speed > 500);
   }
   ASSERT_TRUE(e.Connect(false));
   auto st = e.Walk(90, 5);
@@ -42,6 +54,52 @@
   EXPECT_FALSE(s.walking);
   EXPECT_FALSE(s.heading);
   EXPECT_TRUE(hubDevice->locations().empty());
+}
+
+// An order refused during a walk leaves it as it was: the next step goes the same way at the same
+// pace, and nothing else reaches the phone.
+TEST_F(Walk, ARefusedOrderLeavesTheWalkGoing) {
+  SteppingClock& clock = steppingClock();
+  Engine& e = connected();
+  ASSERT_TRUE(e.SetLocation(false, 40, -3));
+  ASSERT_TRUE(e.Walk(90, 36));
+  ASSERT_TRUE(clock.allow(1, 15s));
+  struct Case {
+    const char* name;
+    std::function<Status()> order;
+  } cases[] = {
+      {"heading", [&] { return e.Walk(std::nan(""), 72); }},
+      {"pace", [&] { return e.Walk(0, 500.01); }},
+      {"point", [&] { return e.SetLocation(false, 91, 0); }},
+      {"route", [&] { return e.PlayRoute({{91, 0}, {92, 0}}, false, 36); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = hubDevice->locations().size();
+    EXPECT_FALSE(c.order());
+    const State s = e.Snapshot();
+    EXPECT_TRUE(s.walking);
+    EXPECT_EQ(s.heading, 90);
+    ASSERT_TRUE(clock.allow(1, 15s));
+    const auto sent = hubDevice->locations();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_NEAR(eastM(sent[before - 1], sent[before]), 10, 1e-3);
+  }
+}
+
+TEST_F(Walk, StartsAtTheSavedPointWhenThePhoneHasNone) {
+  SteppingClock& clock = steppingClock();
+  Engine& e = start();
+  EngineTestAccess::setDesired(e, latLon{40, -3});
+  ASSERT_TRUE(e.Connect(false));
+  ASSERT_TRUE(e.Walk(0, 36));
+  ASSERT_TRUE(clock.allow(1, 15s));
+  const auto sent = hubDevice->locations();
+  ASSERT_GE(sent.size(), 2u);
+  const auto& first = sent[sent.size() - 2];
+  EXPECT_EQ(first.latitude, 40);
+  EXPECT_EQ(first.longitude, -3);
+  EXPECT_NEAR(northM(first, sent.back()), 10, 1e-3);
 }
 
 // Each tick covers a second at the chosen speed along the heading; a turn takes effect at the
@@ -98,6 +156,53 @@
   EXPECT_EQ(headings, (std::vector<std::optional<double>>{90.0, 270.0, std::nullopt}));
 }
 
+// Any number of degrees is a heading: it is published within [0, 360) and the step goes that way.
+TEST_F(Walk, HeadsWhereTheCompassSays) {
+  SteppingClock& clock = steppingClock();
+  Engine& e = connected();
+  ASSERT_TRUE(e.SetLocation(false, 40, -3));
+  ASSERT_TRUE(e.Walk(90, 36));
+  ASSERT_TRUE(clock.allow(1, 15s));
+  struct Case {
+    double asked, heading;
+    double north, east;  // metres in one step
+  } cases[] = {
+      {0, 0, 10, 0},
+      {45, 45, 7.0711, 7.0711},
+      {180, 180, -10, 0},
+      {360, 0, 10, 0},
+      {450, 90, 0, 10},
+      {-45, 315, 7.0711, -7.0711},
+      {-450, 270, 0, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const auto from = hubDevice->locations().back();
+    ASSERT_TRUE(e.Walk(c.asked, 36));
+    EXPECT_EQ(e.Snapshot().heading, c.heading);
+    ASSERT_TRUE(clock.allow(1, 15s));
+    const auto to = hubDevice->locations().back();
+    EXPECT_NEAR(northM(from, to), c.north, 1e-3);
+    EXPECT_NEAR(eastM(from, to), c.east, 1e-3);
+  }
+}
+
+// A speed of zero or less is raised to the slowest one: the walk goes on ahead, never backwards.
+TEST_F(Walk, ZeroAndNegativeSpeedsStillMoveAhead) {
+  SteppingClock& clock = steppingClock();
+  Engine& e = connected();
+  ASSERT_TRUE(e.SetLocation(false, 40, -3));
+  ASSERT_TRUE(e.Walk(0, 0));
+  ASSERT_TRUE(clock.allow(1, 15s));
+  ASSERT_TRUE(e.Walk(0, -36));
+  ASSERT_TRUE(clock.allow(1, 15s));
+  const auto sent = hubDevice->locations();
+  ASSERT_EQ(sent.size(), 4u);  // the point, then the walk's steps at 0, 1 and 2 s
+  const double slowest = northM(sent[1], sent[2]);
+  EXPECT_GT(slowest, 0);
+  EXPECT_NEAR(northM(sent[2], sent[3]), slowest, 1e-6);
+}
+
 // One movement at a time: a walk starts where a route has got to, a route replaces a walk, and
 // each stop word stops only its own kind.
 TEST_F(Walk, TakesOverFromARouteAndGivesWayToOne) {
@@ -118,6 +223,11 @@
   EXPECT_EQ(sent[3].longitude, routeLast.longitude);
   EXPECT_NEAR(apartM(sent[3], sent[4]), 10, 1e-6);
 
+  for (const Status& st : {e.PauseRoute(), e.ResumeRoute()}) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(isError(st.error(), kErrNoRoute));
+  }
+  EXPECT_FALSE(e.Snapshot().paused);
   e.StopRoute();  // not a route: the walk goes on
   EXPECT_TRUE(e.Snapshot().walking);
 
@@ -141,10 +251,11 @@
   struct Case {
     const char* name;
     std::function<void()> stop;
+    std::optional<latLon> saved;  // afterwards: never the walk's last point
   } cases[] = {
-      {"point", [&] { EXPECT_TRUE(e.SetLocation(false, 1, 1)); }},
-      {"clear", [&] { EXPECT_TRUE(e.ClearLocation()); }},
-      {"disconnection", [&] { e.Disconnect(); }},
+      {"point", [&] { EXPECT_TRUE(e.SetLocation(false, 1, 1)); }, latLon{1, 1}},
+      {"clear", [&] { EXPECT_TRUE(e.ClearLocation()); }, std::nullopt},
+      {"disconnection", [&] { e.Disconnect(); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +265,12 @@
     ASSERT_TRUE(clock.allow(1, 15s));
     c.stop();
     ASSERT_TRUE(EngineTestAccess::waitPlaybackEnded(e, 15s));
+    const auto saved = e.desired();
+    ASSERT_EQ(saved.has_value(), c.saved.has_value());
+    if (saved) {
+      EXPECT_EQ(saved->lat, c.saved->lat);
+      EXPECT_EQ(saved->lon, c.saved->lon);
+    }
     const State s = e.Snapshot();
     EXPECT_FALSE(s.walking);
     EXPECT_FALSE(s.heading);
